The lock tests stand in for every rival with an object inside the test process or with a lock file the test writes by hand. Yet the lock exists to keep separate programs off one serial port, and that is never exercised. Please cover it with a genuine second process: it is refused while we hold the port, shuts us out while it holds it, and hands it over on a clean exit. Its lock is taken over after it is killed, and our release leaves its file alone. Also cover switching ports, and show that QSerialPort and the transport both respect its lock.

The lock is a promise between programs, but the tests I have here keep it inside one program. The refusal test creates a `CSerialPortLock` named `second` next to the one that already holds the port, so owner and rival share a pid. The flock case likewise opens the file in the test and takes the flock on its own descriptor `held`.

The other stand-in is a file written by hand. The release test replaces the lock file with `4242\n`, and the zombie case relies on a forked child that never takes a lock at all. Those cases are useful for odd contents, but none of them proves that what one process writes through `Acquire` is read correctly by `Acquire` in another.

What I want is a child process that calls `Acquire` itself, reports the result, and then keeps the lock until the test ends it. I put that into a small class, `OtherProcess`, in the anonymous namespace. Forking by hand in each test would repeat the same descriptor and wait handling several times, and an assertion that returns early would leave a child behind. With a class, the destructor calls `Finish`, so the child is always reaped.

Starting a separate helper executable would be closer to two unrelated programs, but it needs a build target and a way to find the binary. A forked child is enough, because it has its own pid and its `Acquire` opens its own file description. I do have to remember that a child inherits descriptors: if the test holds a lock when it forks, the child shares that open file description. I therefore finish a refused child before the test releases its own lock.

The two sides need synchronisation without sleeps. A socket pair does this: the child writes `y` or `n` after `Acquire`, and the constructor reads that byte before it returns. If the child dies first, the read gives no byte and `answer_` is 0, so both `Holds` and `Refused` are false. A crash therefore cannot pass for a refusal, which a single boolean would allow.

To end the child cleanly, `Finish` calls `shutdown` on the test's end before closing it. Closing alone would not be reliable, because a later `OtherProcess` may have inherited a copy of that descriptor and the first child would then wait for an end of file that does not come. After the shutdown the child's read returns, its lock goes out of scope, and only then does it call `_exit`. It uses `_exit` so that it never returns into the test framework.

`Kill` is deliberately different. It sends SIGKILL, so no destructor runs and the lock file stays on disk, and it waits with `WNOWAIT`, so the child remains a zombie. `Finish` reaps it later. This split lets one loop cover both states of a dead owner, the one its parent has not collected yet and the one that is completely gone.

Take a child with pid 5120 as an example. It acquires `/dev/ttyUSB7`, and the first line of the lock file is then `5120`. Today's zombie case only shows that a file composed in the test for a dead pid is taken over. With the new loop, the file was written by process 5120 itself; after the kill it still begins with `5120`, `Acquire` returns true, and the first line becomes the test's own pid.

The live case works the other way round. While process 5120 holds the lock, I overwrite the file's text with the pid of an ended process. Writing through `WriteLock` truncates the file in place, so the child's flock still applies to it. `Acquire` must return false and the text must stay as written. The present lines check that rule only with a descriptor owned by the test itself. Here I have to release `lock` first, since it has just taken the port over, and the child could not get it otherwise.

An orderly handover deserves a test of its own. The test acquires and releases, the child takes the port, the test is refused while the file names the child, the child finishes, the file is gone, and the test can acquire again. The refused attempt reuses the same `CSerialPortLock` object, which also shows that it reports nothing held after a refusal and works on the next try.

The header of `CSerialPortLock` says that taking a lock releases the one held. Another process is the natural witness for that: once the object moves from `ttyUSB7` to `ttyUSB8`, a child must get the first port, and a second child must be refused the second. I do not assert what happens to the held lock when the new port is refused, because the documented sentence does not settle it.

For `Release`, I keep the `4242\n` check and follow it with a real successor. The test acquires, unlinks its own file, and lets a child create a new one. After `lock.Release()` the file must still name the child, and `Acquire` must be refused. This is stronger than comparing text, because it shows that the successor still has the port and not merely that some bytes survived.

The interplay test gets an owner that holds the lock file and never opens the terminal. That isolates the lock from exclusive use of the terminal, which `CSerialIO` also claims when it opens a port. The child uses `DefaultDirectories`, probably the same directories that the transport searches, and the class is documented as using the form of the Qt serial port. While the child lives, `open` returns false and `io.Open()` throws `CPrivateException`; after `Finish`, each opens the port in turn. I end this child cleanly so that no file stays in a shared lock directory.

Most of these cases need to know whose pid is on the first line, so the fixture gets `NamesOwner`. It includes the line break in the comparison, so pid 512 does not match a file that starts with `5120`. The opening comment also has to mention the second process and the wider last test. The existing checks stay as they are, because the hand-written contents cover formats that our own class would not produce.

@@ -3,18 +3,22 @@
  * file is judged live or stale. Each fixture test works in a fresh directory from mkdtemp and
  * expects the lock for /dev/ttyUSB7 at LCK..ttyUSB7 there. TearDown removes the file and the
  * directory. A held lock also keeps an flock on its file, and the tests treat that as proof of a
- * live owner whatever the file says. The last test checks that the transport and QSerialPort each
- * refuse a port the other has open.
+ * live owner whatever the file says. Where the rival has to be a process of its own, OtherProcess
+ * forks one that takes the lock itself and is then told to finish, or killed. The last test checks
+ * that the transport and QSerialPort each refuse a port the other has open, and that both refuse
+ * one that another process has locked.
  */
 #include <gtest/gtest.h>
 
 #include <QSerialPort>
 
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +58,12 @@
         return s.str();
     }
     bool Exists() const { return ::access(file.c_str(), F_OK) == 0; }
+    // Whether the first line of the file is exactly this pid.
+    bool NamesOwner(pid_t pid) const
+    {
+        const std::string line = std::to_string(pid) + "\n";
+        return ReadLock().compare(0, line.size(), line) == 0;
+    }
 
     std::string dir;
     std::string file;
@@ -86,6 +96,77 @@
     ::gethostname(name, sizeof name - 1);
     return name;
 }
+
+// A second process that asks for the lock on a port and keeps what it gets until Finish or Kill.
+// The constructor returns once the process has answered.
+class OtherProcess {
+public:
+    OtherProcess(const std::string& port, const std::vector<std::string>& directories)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            Run(ends[1], port, directories);
+        }
+        ::close(ends[1]);
+        link_ = ends[0];
+        // A process that dies before it answers has neither got the lock nor been refused.
+        if (::read(link_, &answer_, 1) != 1)
+            answer_ = 0;
+    }
+    ~OtherProcess() { Finish(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    pid_t Pid() const { return pid_; }
+    bool Holds() const { return answer_ == 'y'; }
+    bool Refused() const { return answer_ == 'n'; }
+
+    // Lets the process release its lock and exit, and reaps it; after Kill it only reaps.
+    void Finish()
+    {
+        if (link_ >= 0) {
+            // Unlike close, shutdown also reaches the process when a later child has inherited
+            // this end.
+            ::shutdown(link_, SHUT_WR);
+            ::close(link_);
+            link_ = -1;
+        }
+        if (pid_ > 0)
+            ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    // Ends the process with no chance to release anything; it stays a zombie until Finish.
+    bool Kill()
+    {
+        siginfo_t info{};
+        return pid_ > 0 && ::kill(pid_, SIGKILL) == 0 &&
+               ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0;
+    }
+
+private:
+    [[noreturn]] static void Run(int link, const std::string& port,
+                                 const std::vector<std::string>& directories)
+    {
+        {
+            CSerialPortLock lock;
+            char byte = lock.Acquire(port, directories) ? 'y' : 'n';
+            // The read ends when the test shuts its end down, or is gone itself.
+            if (::write(link, &byte, 1) == 1)
+                while (::read(link, &byte, 1) > 0) {
+                }
+        }
+        ::_exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int link_ = -1;
+    char answer_ = 0;
+};
 
 } // namespace
 
@@ -127,12 +208,37 @@
         // A second lock on the same port is refused, and it reports that it holds nothing.
         EXPECT_FALSE(Acquire(second));
         EXPECT_FALSE(second.Held());
+
+        // Another process is refused as well, and the file stays ours after it has ended.
+        OtherProcess other("/dev/ttyUSB7", {dir});
+        EXPECT_TRUE(other.Refused());
+        other.Finish();
+        EXPECT_TRUE(NamesOwner(::getpid()));
     }
     // Leaving the scope destroyed the lock, which deleted its file, so the port can be taken
     // again.
     EXPECT_FALSE(Exists());
     CSerialPortLock again;
     EXPECT_TRUE(Acquire(again));
+}
+
+TEST_F(SerialPortLockTest, ThePortPassesFromOneProcessToAnotherAndBack)
+{
+    CSerialPortLock lock;
+    ASSERT_TRUE(Acquire(lock));
+    lock.Release();
+    EXPECT_FALSE(lock.Held());
+
+    OtherProcess other("/dev/ttyUSB7", {dir});
+    ASSERT_TRUE(other.Holds());
+    EXPECT_FALSE(Acquire(lock));
+    EXPECT_FALSE(lock.Held());
+    EXPECT_TRUE(NamesOwner(other.Pid()));
+
+    other.Finish();
+    EXPECT_FALSE(Exists());
+    EXPECT_TRUE(Acquire(lock));
+    EXPECT_TRUE(NamesOwner(::getpid()));
 }
 
 TEST_F(SerialPortLockTest, LocksOfLiveOwnersAreRespected)
@@ -162,6 +268,16 @@
     EXPECT_FALSE(Acquire(lock));
     ::close(held);
     EXPECT_TRUE(Acquire(lock));
+    lock.Release();
+
+    // The same with the flock of another process. WriteLock rewrites the file in place, so the
+    // flock stays on it.
+    OtherProcess other("/dev/ttyUSB7", {dir});
+    ASSERT_TRUE(other.Holds());
+    const std::string ended = std::to_string(EndedProcess()) + "\n";
+    WriteLock(ended);
+    EXPECT_FALSE(Acquire(lock));
+    EXPECT_EQ(ReadLock(), ended);
 }
 
 TEST_F(SerialPortLockTest, StaleLocksAreTakenOver)
@@ -196,6 +312,21 @@
     }
     ::waitpid(zombie, nullptr, 0);
 
+    // Owners that took the lock themselves and were killed, so that their file stays behind: one
+    // still a zombie, one already reaped.
+    for (const bool reaped : {false, true}) {
+        OtherProcess killed("/dev/ttyUSB7", {dir});
+        ASSERT_TRUE(killed.Holds());
+        const pid_t owner = killed.Pid();
+        ASSERT_TRUE(killed.Kill());
+        if (reaped)
+            killed.Finish();
+        EXPECT_TRUE(NamesOwner(owner));
+        CSerialPortLock lock;
+        EXPECT_TRUE(Acquire(lock)) << "reaped: " << reaped;
+        EXPECT_TRUE(NamesOwner(::getpid()));
+    }
+
     // A file that tells nothing is stale once it has stood for a while.
     WriteLock("garbage");
     // Access and modification times are both set 120 s back, so content that names no owner no
@@ -206,6 +337,21 @@
     EXPECT_TRUE(Acquire(lock));
 }
 
+TEST_F(SerialPortLockTest, TakingAnotherPortFreesTheFirst)
+{
+    CSerialPortLock lock;
+    ASSERT_TRUE(Acquire(lock));
+    ASSERT_TRUE(lock.Acquire("/dev/ttyUSB8", {dir}));
+    EXPECT_EQ(lock.Path(), dir + "/LCK..ttyUSB8");
+    EXPECT_FALSE(Exists());
+
+    // Other processes can have the first port, but not the one now held.
+    OtherProcess first("/dev/ttyUSB7", {dir});
+    EXPECT_TRUE(first.Holds());
+    OtherProcess second("/dev/ttyUSB8", {dir});
+    EXPECT_TRUE(second.Refused());
+}
+
 TEST_F(SerialPortLockTest, ReleaseLeavesAFileThatIsNoLongerOurs)
 {
     CSerialPortLock lock;
@@ -216,6 +362,16 @@
     WriteLock("4242\n");
     lock.Release();
     EXPECT_EQ(ReadLock(), "4242\n");
+
+    // The same when another process has really taken the port in between: it keeps its lock.
+    ::unlink(file.c_str());
+    ASSERT_TRUE(Acquire(lock));
+    ::unlink(file.c_str());
+    OtherProcess other("/dev/ttyUSB7", {dir});
+    ASSERT_TRUE(other.Holds());
+    lock.Release();
+    EXPECT_TRUE(NamesOwner(other.Pid()));
+    EXPECT_FALSE(Acquire(lock));
 }
 
 TEST(SerialPortLockInterplay, PortsOpenedByTheQtSerialPortAndByUsExcludeEachOther)
@@ -247,5 +403,20 @@
         other.close();
         EXPECT_NO_THROW(io.Open());
     }
+    {
+        // This owner has only the lock file and never opens the port, so the lock alone must keep
+        // both out.
+        OtherProcess owner(path, CSerialPortLock::DefaultDirectories());
+        ASSERT_TRUE(owner.Holds());
+        QSerialPort other;
+        other.setPortName(QString::fromStdString(path));
+        EXPECT_FALSE(other.open(QIODevice::ReadWrite));
+        CSerialIO io(line);
+        EXPECT_THROW(io.Open(), CPrivateException);
+        owner.Finish();
+        EXPECT_TRUE(other.open(QIODevice::ReadWrite));
+        other.close();
+        EXPECT_NO_THROW(io.Open());
+    }
     ::close(master);
 }
